Where the compositor has no layer shell, the saver takes one full-screen window and leaves every other output showing the desktop, lit and readable. With the layer shell those outputs turn black. Make the fallback do the same when the saver's own output is known: black full-screen windows on the other outputs, including one plugged in while the saver runs. They must appear no earlier than black surfaces do today, and closing one should end the run just as closing the saver's window does. If the saver's output is unplugged, black must not risk covering the saver.

When there is no layer shell, CreateToplevelWindow makes one wl_surface, gives it an xdg_surface and an xdg_toplevel, asks for full screen on the chosen output, commits and waits. Nothing in that path touches the remaining entries of host.outputs. AddBlackSurface, which handles an output that appears later, returns at once when host.layerShell is null. So with two monitors the second one keeps showing the desktop for the whole run, and a monitor plugged in later does too.

The cause is that the black outputs were only ever tied to the layer shell. ShowSaverWindow shows black only where o.layer is set, and o.layer can never be set on a compositor without that protocol. Yet xdg_toplevel_set_fullscreen takes an output, and the fallback already uses it for the saver, so the same request can put a black window on each of the others.

Most of the state I need already exists in Output: surface, width, height, configured and black. Only the two xdg-shell objects have no place there. The record lives in wayland_local.h, which has to stay as it is, so I keep the pair in a small struct, FullscreenRole, and hold one per output slot in an array local to this file. BlackRole finds the entry from the slot's position in host.outputs. That relies on every Output passed in being one of those slots. The two calls in the connection code probably satisfy this, since the record itself calls a null output a free slot.

Storing the black wl_surface in Output::surface rather than in a private record is deliberate. OutputOfSurface answers for a surface, so code that asks whether the pointer is over one of our surfaces probably recognises the black windows exactly as it recognises the overlay ones. I should still check the input code for an assumption that a toplevel run has only one surface, because pointer motion over a black window ought to follow the same closing rule.

The saver's toplevel and the black ones need the same sequence: get the xdg_surface, add its listener, get the toplevel, add its listener, set the title and app id, request full screen and commit. I move that sequence into MakeFullscreen and let CreateToplevelWindow use it too, because two copies of a protocol handshake tend to drift apart. The saver's requests keep their present order and arguments, and the results still go into w->xdgSurface and w->toplevel before any event can be dispatched.

The black windows need configure handlers of their own, because the saver's handlers cast the data pointer to HostWindow. The toplevel event records the size in the Output, and the xdg_surface event acknowledges the serial, marks the output configured and calls ShowBlack if host.shown is already true. A close event needs no new handler: OnToplevelClose ignores its data and sets host.closeRequested, which is right for a black window as well. Someone who presses the close shortcut while a black window has the focus wants the saver gone, not one monitor uncovered.

Take two outputs, the first 1920 by 1080 at scale 1 and the second with a 3840 by 2160 mode at scale 2. At present only the first gets a surface; the second Output keeps surface null and configured false, and ShowSaverWindow skips it. With the change the second gets its own toplevel. If the compositor configures it with 0 by 0, the handler falls back to 3840 / 2 and 2160 / 2, so o->width is 1920 and o->height is 1080. If the compositor sends 1920 by 1080 itself, the result is the same.

Timing matters because ShowSaverWindow deliberately turns the other outputs black only after the creation message, so that a start-up message box is not hidden. A toplevel whose surface has no buffer is not mapped, so creating the black windows early is harmless. Those configured before ShowSaverWindow wait for it, and those configured later turn black from their own configure event. The condition in ShowSaverWindow therefore has to accept an output that has either a layer or a black toplevel. Since the saver's first frame comes after that, its window is also mapped after every black window that ShowSaverWindow turns black.

The second example is a monitor plugged in during a run. The connection code calls AddBlackSurface when a new output is first described while host.showing is set. Today the null host.layerShell ends that call immediately. Afterwards the layer shell case behaves as before, while the fallback makes a black window, provided the saver has a toplevel, its output is known and still present, and the new output is not that same one.

Those conditions are there because a black window in the wrong place is worse than none. HostWindow::output may be null for a toplevel on an unknown output. In that case a newly described output might be the very one the compositor chose for the saver, and a black window mapped later would probably lie on top of it. Leaving the desktop visible there is the safer failure.

Unplugging the saver's own output raises the same danger. The compositor is free to move the saver's window to a remaining output, where a black window may already be. RemoveOutputSurface therefore releases the black windows on all outputs when the one going away is the saver's. It also does so when w->output is already null, since the connection code might clear it first. The run may well end at that point for other reasons, but this function should not depend on that. Without a toplevel, which includes the whole layer shell path, it still releases only the output it was given.

Teardown has an order to respect: the toplevel goes before its xdg_surface, and both go before the wl_surface. DestroyRole handles the first pair and ReleaseOutputSurface calls it before destroying the surface. DestroySaverWindow also has to drop the black roles in its first loop, where the layers go, because that step exists so that a message box from WM_DESTROY is visible. By the time it reaches RemoveOutputSurface, w->toplevel is null, so the rule for an unplugged output does not fire there.

One limit remains by protocol: the output given to set_fullscreen is a request, and a compositor may place the window elsewhere. I accept that, because the saver's window already depends on the same request and is mapped after the black windows that ShowSaverWindow turns black. Tracking surface enter events to detect misplacement would be a much larger mechanism for a case that a reasonable compositor should not produce. The stderr line about the missing layer shell stays as it is, since other windows may still stay above ours.

A test needs a compositor stub that offers xdg-shell but no layer shell. With two outputs it should see two full-screen requests naming different outputs, and no buffer on the black surface before ShowSaverWindow runs. It should then add an output and expect a third toplevel, send close to a black one and expect host.closeRequested, and remove the saver's output and expect the black toplevels to be destroyed before their surfaces. A run with a single output should still create just one toplevel, and a run with the layer shell should create none.

@@ -1,6 +1,6 @@
 // The saver's surfaces: an overlay layer surface on every output (the saver
 // on one, black on the others) or, where the compositor has no layer shell,
-// one full-screen toplevel.
+// full-screen toplevels shared out the same way.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +20,25 @@
 constexpr int kConfigureMs = 5000;
 
 HostWindow saverWindow;
+
+// The xdg-shell objects that make a surface a full-screen window.
+struct FullscreenRole {
+  xdg_surface* xdgSurface = nullptr;
+  xdg_toplevel* toplevel = nullptr;
+};
+
+// Those of the black windows, where there is no layer shell: one for each
+// slot of host.outputs. Their surfaces are the outputs' own.
+FullscreenRole blackRoles[kMaxOutputs];
+
+FullscreenRole& BlackRole(const Output& o) { return blackRoles[&o - host.outputs]; }
+
+// Takes the window off the screen; its wl_surface stays and must go after.
+void DestroyRole(FullscreenRole& role) {
+  if (role.toplevel) xdg_toplevel_destroy(role.toplevel);
+  if (role.xdgSurface) xdg_surface_destroy(role.xdgSurface);
+  role = FullscreenRole();
+}
 
 bool WaitUntil(const bool& done, int timeoutMs) {
   const std::uint32_t start = Sys_Milliseconds();
@@ -156,6 +175,62 @@
 
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, nullptr, nullptr};
 
+// Makes the surface a full-screen window on the output (null: the
+// compositor's choice). The commit carries no buffer: it asks for the first
+// configure, and the window stays unseen until a buffer follows.
+FullscreenRole MakeFullscreen(wl_surface* surface, wl_output* output, const xdg_surface_listener& surfaceListener,
+                              const xdg_toplevel_listener& toplevelListener, void* data) {
+  FullscreenRole role;
+  role.xdgSurface = xdg_wm_base_get_xdg_surface(host.wmBase, surface);
+  xdg_surface_add_listener(role.xdgSurface, &surfaceListener, data);
+  role.toplevel = xdg_surface_get_toplevel(role.xdgSurface);
+  xdg_toplevel_add_listener(role.toplevel, &toplevelListener, data);
+  xdg_toplevel_set_title(role.toplevel, "Korvella");
+  xdg_toplevel_set_app_id(role.toplevel, "korvella");
+  xdg_toplevel_set_fullscreen(role.toplevel, output);
+  wl_surface_commit(surface);
+  return role;
+}
+
+// ---- the black toplevels on the other outputs; their data is the Output
+
+// Only the size: the xdg_surface's event completes the configure.
+void OnBlackToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+  Output* o = static_cast<Output*>(data);
+  // Zero leaves the size to us: the output's.
+  o->width = width > 0 ? width : o->modeWidth / o->scale;
+  o->height = height > 0 ? height : o->modeHeight / o->scale;
+}
+
+void OnBlackSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
+  Output* o = static_cast<Output*>(data);
+  xdg_surface_ack_configure(surface, serial);
+  o->configured = true;
+  if (host.shown) ShowBlack(*o);
+}
+
+const xdg_surface_listener kBlackSurfaceListener = {OnBlackSurfaceConfigure};
+
+// Closing a black window ends the run, as closing the saver's does.
+const xdg_toplevel_listener kBlackToplevelListener = {OnBlackToplevelConfigure, OnToplevelClose, nullptr, nullptr};
+
+void MakeBlackWindow(Output& o) {
+  o.surface = wl_compositor_create_surface(host.compositor);
+  BlackRole(o) = MakeFullscreen(o.surface, o.output, kBlackSurfaceListener, kBlackToplevelListener, &o);
+}
+
+// Lets go of what the output shows; a surface the saver draws on stays.
+void ReleaseOutputSurface(Output& o) {
+  if (o.layer) zwlr_layer_surface_v1_destroy(o.layer);
+  DestroyRole(BlackRole(o));
+  if (o.surface && !o.drawing) wl_surface_destroy(o.surface);
+  if (o.black.buffer) wl_buffer_destroy(o.black.buffer);
+  o.layer = nullptr;
+  if (!o.drawing) o.surface = nullptr;
+  o.black = BlackBuffer();
+  o.configured = false;
+}
+
 Output* ChooseOutput() {
   if (host.wantedOutput) {
     std::string names;
@@ -221,14 +296,12 @@
   HostWindow* w = NewWindow();
   w->output = output;
   w->surface = wl_compositor_create_surface(host.compositor);
-  w->xdgSurface = xdg_wm_base_get_xdg_surface(host.wmBase, w->surface);
-  xdg_surface_add_listener(w->xdgSurface, &kXdgSurfaceListener, w);
-  w->toplevel = xdg_surface_get_toplevel(w->xdgSurface);
-  xdg_toplevel_add_listener(w->toplevel, &kToplevelListener, w);
-  xdg_toplevel_set_title(w->toplevel, "Korvella");
-  xdg_toplevel_set_app_id(w->toplevel, "korvella");
-  xdg_toplevel_set_fullscreen(w->toplevel, output ? output->output : nullptr);
-  wl_surface_commit(w->surface);
+  const FullscreenRole role = MakeFullscreen(w->surface, output ? output->output : nullptr,
+                                             kXdgSurfaceListener, kToplevelListener, w);
+  w->xdgSurface = role.xdgSurface;
+  w->toplevel = role.toplevel;
+  for (Output& o : host.outputs)
+    if (o.output && &o != output) MakeBlackWindow(o);
   host.showing = true;
   if (!WaitUntil(w->configured, kConfigureMs) || w->width <= 0) {
     if (!StopRequested()) std::fputs("korvella-wayland: the compositor never sized the saver's window\n", stderr);
@@ -252,18 +325,25 @@
 }
 
 void AddBlackSurface(Output& o) {
-  if (!host.layerShell || o.surface || !host.saverWindow || host.saverWindow->destroyed) return;
-  MakeLayerSurface(o);  // black at its first configure
+  const HostWindow* w = host.saverWindow;
+  if (o.surface || !w || w->destroyed) return;
+  // Either kind turns black at its first configure.
+  if (host.layerShell) {
+    MakeLayerSurface(o);
+    return;
+  }
+  // Only beside a saver whose output is known and still there; otherwise
+  // this may be the output the saver is on, and black would cover it.
+  if (w->toplevel && w->output && w->output->output && w->output != &o) MakeBlackWindow(o);
 }
 
 void RemoveOutputSurface(Output& o) {
-  if (o.layer) zwlr_layer_surface_v1_destroy(o.layer);
-  if (o.surface && !o.drawing) wl_surface_destroy(o.surface);
-  if (o.black.buffer) wl_buffer_destroy(o.black.buffer);
-  o.layer = nullptr;
-  if (!o.drawing) o.surface = nullptr;
-  o.black = BlackBuffer();
-  o.configured = false;
+  ReleaseOutputSurface(o);
+  // The compositor may move a toplevel saver whose output went away to any
+  // other, where a black window could cover it: those go too.
+  const HostWindow* w = host.saverWindow;
+  if (!w || !w->toplevel || (w->output && w->output != &o)) return;
+  for (Output& other : host.outputs) ReleaseOutputSurface(other);
 }
 
 void ResizeSaverWindow(HostWindow* w, int surfaceWidth, int surfaceHeight) {
@@ -279,7 +359,7 @@
   // own surface appears with its first buffer swap.
   host.shown = true;
   for (Output& o : host.outputs)
-    if (o.configured && !o.drawing && o.layer) ShowBlack(o);
+    if (o.configured && !o.drawing && (o.layer || BlackRole(o).toplevel)) ShowBlack(o);
   wl_display_flush(host.display);
 }
 
@@ -291,6 +371,7 @@
   // Hidden first, as a closing window is, so that a message box from the
   // destruction handler shows and takes input.
   for (Output& o : host.outputs) {
+    DestroyRole(BlackRole(o));
     if (o.layer) zwlr_layer_surface_v1_destroy(o.layer);
     o.layer = nullptr;
   }
